The kernel escapes a newline or a backslash in a process name when it writes the status file, and szName currently holds that escaped text. Such a name never equals the real one, and the extra characters can push its end out of the field. szName should hold the name the process really has, even if that includes an actual newline. Other names must read as they do today.

parse_name treats everything after "Name:" and the following tabs or spaces as the name. It measures up to the line end with strcspn and copies at most sizeof(info->szName) - 1 bytes with memcpy. However, the status file does not carry the name verbatim. The kernel writes a newline inside a name as a backslash followed by the letter n, and it writes a backslash as two backslashes, so that the record stays on one line. Nothing in parse_name reverses this, so szName receives the file's notation instead of the process name.

Take a process named my\tool. Its line carries my\\tool, and the present lines store those 8 characters, so a strcmp with the real 7-character name fails. The second effect concerns length. The name backup\job-main has 15 characters, which is exactly what the 16-byte szName can hold, but the file shows it with 16. The present cut then stores backup\\job-mai: one backslash too many, and the final n is lost. With the new lines the two records hold my\tool and backup\job-main.

The second example decides where the decoding goes. Keeping the memcpy and cleaning up szName afterwards would be a smaller change, but by then the cut has already dropped characters, and it may even have split an escape pair. So unescape_name decodes while it copies, and its limit counts decoded characters. Reading the raw name from another file under /proc would avoid the escapes, but it would add a second read and a second way to fail, while the status line already holds all the information.

unescape_name recognises just the two sequences the kernel produces. A backslash before any other character, or at the end of the line, is copied unchanged, because guessing at further escapes could damage a name. The pairs are consumed from left to right, so two backslashes followed by n become one backslash and an n, not a backslash and a newline. An empty name must still be refused without touching szName, so parse_name checks for the line end before it calls the helper. Any non-empty text yields at least one character, which means no new failure case appears. The one thing a consumer may newly meet is a real newline in szName, which matters if it prints the field on a single line. The scheduler compares szName with "crond", and that text has no backslash, so its check gives the same answer as before.

Tests should feed status lines with an escaped backslash and an escaped newline, and compare szName with the decoded text. The 15-character example deserves its own case, since it fails if decoding ever moves behind the cut. I would also pin down a backslash before an ordinary letter, two backslashes followed by n, a plain name longer than 15 characters that is still cut to 15, and an empty name that is still rejected.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Copies a process name, up to the end of its line, to `out` and undoes the kernel's escapes: a
+// newline in a name is written as "\n" and a backslash as "\\" in the status file. A backslash
+// before anything else is kept as it stands. The limit of size - 1 characters counts the decoded
+// ones, so an escape does not cost a name its last characters.
+void unescape_name(const char *name, char *out, size_t size) {
+    size_t kept = 0;
+    while (*name != '\0' && *name != '\n' && kept < size - 1) {
+        char c = *name++;
+        if (c == '\\' && *name == 'n') {
+            c = '\n';
+            ++name;
+        } else if (c == '\\' && *name == '\\') {
+            ++name;
+        }
+        out[kept++] = c;
+    }
+    out[kept] = '\0';
+}
+
 // The text after "Key:" of the first line with that key, or null. The
 // lines are looked up by key: kernels differ in their order.
 const char *field(VLIBCSzList *lines, std::string_view key) {
@@ -39,14 +58,11 @@
     while (*name == '\t' || *name == ' ') {
         ++name;
     }
-    const size_t length = strcspn(name, "\n");
-    if (length == 0) {
+    if (*name == '\0' || *name == '\n') {
         return false;
     }
     // The kernel keeps 15 characters; anything longer is cut to the field.
-    const size_t kept = length < sizeof(info->szName) - 1 ? length : sizeof(info->szName) - 1;
-    memcpy(info->szName, name, kept);
-    info->szName[kept] = '\0';
+    unescape_name(name, info->szName, sizeof(info->szName));
     return true;
 }
 
